Matching a block in the photo mosaic is a plain search. Every tile is compared with the block value by value until its running score reaches the best one so far, so even a tile that is clearly too bright or too dark costs pixel reads. With large tile sets this probably dominates the run time. Tiles that cannot win should be ruled out far more cheaply, including for blocks cut at the right or bottom side. The chosen tiles, the tie order and the resulting pixels must stay exactly the same. Some extra working memory is acceptable, and failing to get it should return the usual out-of-memory result.

The cost sits in `score` and in the loop of `block` that calls it for each tile. `score` walks the block row by row, sums the absolute differences of all channel values in a row, shifts that sum right by 8 and adds it to `total`. The only way out before the last row is `total >= best`. That test comes after a row has been read, so no tile is rejected without at least one full row of pixel comparisons, and a tile that is only somewhat worse than the best one is read almost to the end.

The hint from the left neighbour already helps, because it gives the search a realistic bound from the start. It does not change what a rejection costs, though. The photo mosaic builds 20 n² tiles with n up to 10, so one block may be compared with 2000 tiles, and the time probably goes into proving that nearly all of them lose.

What I want is a number that is cheap to compute and never above the true score. The channel sums of a row give one. For a single channel, the sum of the absolute differences over a row cannot be smaller than the absolute difference of the two row sums. Adding this over the three channels gives a value that is at most the `rowSum` that `score` computes for that row.

The shift needs care, because the score is a sum of truncated row values and not one truncated sum. I therefore apply the same `>> 8` to the bound of each row before adding it up. Truncation keeps the order of two non-negative numbers, so each shifted row bound is still at most the shifted row sum. The total of the bounds is then at most the score itself, which makes the rejection exact.

Take a block of 5 x 5 pixels with every channel at 40000, a tile with every channel at 20000, and a `best` of 5000. Today each row sums to 15 x 20000 = 300000, which counts as 1171, so the total runs 1171, 2342, 3513, 4684 and 5855. The tile is dropped only after the fifth row, when all 75 values have been compared. With row sums, each channel gives 200000 against 100000, the row bound is again 1171, and the five rows give 5855. That is not below 5000, so the tile is dropped before any of its pixels is read.

The bound is weak when the averages agree but the detail does not. Suppose each block row holds 0, 60000, 0, 60000, 30000 in every channel and the tile is flat at 30000. Both row sums are 150000, so the bound is 0 and the pixels have to be compared. Each row then counts as 360000 >> 8 = 1406, and with a `best` of 5000 the tile is given up after the fourth row at 5624, exactly as today. In such a case the only loss is the small cost of the bound.

The bound is useful beyond the first test as well. `score` can start from the total of all row bounds and, after each compared row, replace that row's bound by its real value. No such step is negative, so the total only rises, and the existing test against `best` stays valid while it fires sooner, because the rows still to come are already counted at their minimum. After the last row every bound has been replaced, so the returned value is the plain score.

Ties are the part most easily broken. The hint's score plus one becomes the bound, so an earlier tile with the same score must still get through. If the hint scores 500, `best` is 501, and any tile that really scores 500 has a bound of at most 500, so it is compared in full and wins by the strict `<` as before. I keep the tiles in creation order for the same reason: sorting them by brightness would allow an even earlier stop, but it would need separate bookkeeping to give ties to the first tile created.

Blocks at the right side use only the leading columns of a tile, so the sums over the full tile width would not bound their score. Blocks start at multiples of the tile width, so there is only one clipped width, namely the picture width modulo the tile width. I therefore keep a second set of row sums per tile over exactly that many columns. For a picture 12 pixels wide with tiles 5 wide, the last block has 2 columns, and 12 % 5 is 2. A picture narrower than one tile is covered too, because the remainder is then the picture width itself.

The bottom side needs nothing special. The sums are kept per row, and a block cut there simply uses the first `rows` of them. This is also why I prefer row sums to a single mean colour per tile: a single mean would be wrong for every clipped block, and it would not follow the row-wise truncation of the score.

The tile sums are best taken in `mosaicStoreTile`, right after a row has been written, because the gamma variant is applied there and each turned copy has its rows in their final order. The block's own sums are taken once at the start of `block`. They also replace the separate loop that adds up the source pixels for the mean colour, since adding the row sums gives the same integers and therefore the same `mean` and `brightness`.

The block sums need room that no two tasks share. A `std::vector` inside the task would work, but a failed allocation would then surface as an exception out of a band worker, whereas this code answers with return values. I take one work buffer in `mosaicFinish` before the passes start, with one part per row of blocks in a pass. If it cannot be had, the function returns `MP_OUTOFMEMORY`, and at that point the destination has not been written. The tile sums are allocated together with the tile store, and `allocate` reports failure for either.

The extra memory is 24 bytes per tile row, against 6 bytes per pixel for the tile itself. That is noticeable in proportion for tiles 5 pixels wide, at 120 bytes of sums beside 150 bytes of pixels, but such stores are small. For a tile 120 pixels wide it is about 3 percent. Overflow is no new concern: one channel sum fits 32 bits up to 65537 pixels, and the three differences of a row together never exceed the `rowSum` that is already held in 32 bits.

A test should pin down equality with a plain reference search that scores every tile in full and takes the first minimum. It should use pictures whose sides are not multiples of the tile size, one picture smaller than a tile, and one flat picture where many tiles tie. Comparing whole output pictures also covers the mean colour, because the toning depends on it. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -3,7 +3,8 @@
  * sheet held in a texture slot. Both entry points check their arguments, size the tiles, scale
  * each cut-out or sheet cell to the tile size and store it in several gamma variants. They then
  * hand over to one shared finishing step, which picks the closest tile for each block, tints it
- * towards the block's mean colour and draws it into a separate mosaic buffer. The tile list must
+ * towards the block's mean colour and draws it into a separate mosaic buffer. Row sums kept with
+ * each tile let the search rule tiles out without reading their pixels. The tile list must
  * be complete before matching starts, because the parallel tasks read it without locks. The
  * destination is written only after the last block is matched.
  */
@@ -49,6 +50,12 @@
     size_t values = 0; // per tile: width x height x 3
     int count = 0;
     MP_WorkBuffer store;
+    // Columns of the blocks cut at the picture's right side; 0 when the last block is whole.
+    int edgeColumns = 0;
+    // One set of row sums: height x 3, the R, G and B sum of each row. Every tile has two sets,
+    // the first over its full width, the second over its first edgeColumns pixels.
+    size_t sumValues = 0;
+    MP_WorkBuffer sumStore;
 
     // Must run before any tile is stored. The capacity is not kept, so the caller has to pass
     // exactly as many tiles as its loops will store; count starts at 0 and is raised by the
@@ -62,9 +69,19 @@
         height = std::max(kMosaicMinTile, int(float(imageHeight) * fraction));
         values = size_t(width) * size_t(height) * 3;
         store = MP_GetWorkBuffer<uint16_t>(values * size_t(capacity));
-        return bool(store);
+        // Blocks start at multiples of the tile width, so only one clipped width occurs. For a
+        // picture narrower than a tile the remainder is the picture's width, which is right too.
+        edgeColumns = imageWidth % width;
+        sumValues = size_t(height) * 3;
+        sumStore = MP_GetWorkBuffer<uint32_t>(2 * sumValues * size_t(capacity));
+        return store && sumStore;
     }
     uint16_t *tile(int i) const { return store.as<uint16_t>() + size_t(i) * values; }
+    // The row sums of tile i for whole blocks, or (edge) for those cut at the right side.
+    uint32_t *rowSums(int i, bool edge) const
+    {
+        return sumStore.as<uint32_t>() + (2 * size_t(i) + (edge ? 1 : 0)) * sumValues;
+    }
 };
 
 // The gamma variants of a channel value, one table of 65536 entries per gamma: the
@@ -93,12 +110,30 @@
     const uint16_t *table(int g) const { return values.as<uint16_t>() + size_t(g) * MP_EFFECT_TABLE_SIZE; }
 };
 
-// Stores the gamma variant of `picture` (the tile size) as the next tile, turned as asked.
+// The R, G and B sum of `columns` pixels into sums[0..2]; 32 bits hold up to 65537 pixels.
+void mosaicSumRow(const uint16_t *px, int columns, uint32_t *sums)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int x = 0; x < columns; ++x) {
+        r += px[3 * x];
+        g += px[3 * x + 1];
+        b += px[3 * x + 2];
+    }
+    sums[0] = r;
+    sums[1] = g;
+    sums[2] = b;
+}
+
+// Stores the gamma variant of `picture` (the tile size) as the next tile, turned as asked,
+// together with its row sums.
 void mosaicStoreTile(MosaicTiles &tiles, const uint16_t *picture, const uint16_t *gamma, bool upsideDown, bool mirrored)
 {
     // Claims the next place without checking the capacity, and the counter is not atomic: tiles
     // are stored from one thread, in the order that later settles ties.
-    uint16_t *out = tiles.tile(tiles.count++);
+    const int index = tiles.count++;
+    uint16_t *out = tiles.tile(index);
+    uint32_t *wholeSums = tiles.rowSums(index, false);
+    uint32_t *edgeSums = tiles.rowSums(index, true);
     const int w = tiles.width, h = tiles.height;
     for (int y = 0; y < h; ++y) {
         // Turning is done by reading from the opposite row or column while writing in order, so
@@ -112,6 +147,9 @@
             to[3 * x + 1] = gamma[px[1]];
             to[3 * x + 2] = gamma[px[2]];
         }
+        // Taken from the stored row, so they belong to this gamma and this orientation.
+        mosaicSumRow(to, w, wholeSums + size_t(y) * 3);
+        mosaicSumRow(to, tiles.edgeColumns, edgeSums + size_t(y) * 3);
     }
 }
 
@@ -125,13 +163,35 @@
     int width, height;
     float toning; // 0..1
 
+    // The least a row can add to a score, from the channel sums of the block's and the tile's
+    // row: the differences of a channel never add up to less than the difference of its sums.
+    // Shifted like the row's real sum, so that it stays at or below what the row counts for.
+    static int64_t rowBound(const uint32_t *blockRow, const uint32_t *tileRow)
+    {
+        uint32_t sum = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            sum += std::max(blockRow[ch], tileRow[ch]) - std::min(blockRow[ch], tileRow[ch]);
+        return int64_t(sum >> 8);
+    }
+
     // The score of tile `index` for the block at (left, top) of columns x rows inside the
-    // picture, or a value not below `best` as soon as it reaches it.
-    int64_t score(const uint16_t *tile, int left, int top, int columns, int rows, int64_t best) const
-    {
+    // picture, or a value not below `best` as soon as it is certain that the score is not
+    // below it either. `blockSums` holds the block's row sums over its columns.
+    int64_t score(int index, int left, int top, int columns, int rows, const uint32_t *blockSums, int64_t best) const
+    {
+        // A block narrower than a tile is always one at the right side, edgeColumns wide.
+        const uint32_t *tileSums = tiles->rowSums(index, columns < tiles->width);
+        // The total starts as the sum of all row bounds. A tile of a clearly different
+        // brightness or colour fails here, before any of its pixels is read.
+        int64_t total = 0;
+        for (int r = 0; r < rows; ++r)
+            total += rowBound(blockSums + size_t(r) * 3, tileSums + size_t(r) * 3);
+        if (total >= best)
+            return total;
+
+        const uint16_t *tile = tiles->tile(index);
         const size_t tileRow = size_t(tiles->width) * 3;
         const int values = columns * 3;
-        int64_t total = 0;
         for (int r = 0; r < rows; ++r) {
             const uint16_t *a = source + (size_t(top + r) * size_t(width) + size_t(left)) * 3;
             const uint16_t *b = tile + size_t(r) * tileRow;
@@ -142,9 +202,11 @@
             // Dropping the low 8 bits of each row's sum keeps the total small but makes it coarse:
             // a row sum of 90000 counts as 351, and one of 255 counts as 0. Nearly equal tiles can
             // therefore tie, and changing the shift changes which tile wins.
-            total += int64_t(rowSum >> 8);
-            // Rows only add to the total, so a tile that has reached the bound can no longer win.
-            // The partial sum returned here is good only for a comparison with that bound.
+            // The row's real value takes the place of its bound; after the last row the total is
+            // the exact score.
+            total += int64_t(rowSum >> 8) - rowBound(blockSums + size_t(r) * 3, tileSums + size_t(r) * 3);
+            // No row lowers the total, so a tile that has reached `best` can no longer win. The
+            // mixed sum returned here is good only for a comparison with `best`.
             if (total >= best)
                 return total;
         }
@@ -155,22 +217,27 @@
     // probably scores low (the left neighbour's): its score, plus one so that an earlier
     // tile of the same score still wins, bounds the search from the start, and the other
     // tiles are abandoned sooner. The choice is the one of the plain search.
-    int block(int left, int top, int hint) const
+    // `blockSums` is room for one set of row sums that no other task uses; its content on entry
+    // does not matter.
+    int block(int left, int top, int hint, uint32_t *blockSums) const
     {
         // Blocks at the right and bottom edges are clipped, and only the part of the tile inside
         // the picture is scored and drawn.
         const int columns = std::min(tiles->width, width - left);
         const int rows = std::min(tiles->height, height - top);
+        for (int r = 0; r < rows; ++r)
+            mosaicSumRow(source + (size_t(top + r) * size_t(width) + size_t(left)) * 3, columns,
+                         blockSums + size_t(r) * 3);
         // Tile 0 remains the choice if no tile scores below this start value.
         int64_t best = INT_MAX;
         // Suppose the hint scores 500: the bound becomes 501, so the first tile with 500 is taken
         // and the hint itself is found again if it is the first. With a bound of 500 no tile could
         // pass when the hint is the best, and tile 0 would be drawn instead.
         if (hint >= 0 && hint < tiles->count)
-            best = std::min(best, score(tiles->tile(hint), left, top, columns, rows, best) + 1);
+            best = std::min(best, score(hint, left, top, columns, rows, blockSums, best) + 1);
         int chosen = 0;
         for (int i = 0; i < tiles->count; ++i) {
-            const int64_t s = score(tiles->tile(i), left, top, columns, rows, best);
+            const int64_t s = score(i, left, top, columns, rows, blockSums, best);
             // The strict comparison gives a tie to the tile created first.
             if (s < best) {
                 best = s;
@@ -179,14 +246,9 @@
         }
 
         int64_t sums[3] = {0, 0, 0};
-        for (int r = 0; r < rows; ++r) {
-            const uint16_t *px = source + (size_t(top + r) * size_t(width) + size_t(left)) * 3;
-            for (int x = 0; x < columns; ++x, px += 3) {
-                sums[0] += px[0];
-                sums[1] += px[1];
-                sums[2] += px[2];
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            for (int ch = 0; ch < 3; ++ch)
+                sums[ch] += blockSums[size_t(r) * 3 + size_t(ch)];
         const int64_t pixels = std::max<int64_t>(1, int64_t(columns) * rows);
         const int mean[3] = {int(sums[0] / pixels), int(sums[1] / pixels), int(sums[2] / pixels)};
         // The floor prevents a division by zero for a black block, whose means of 0 then give a
@@ -228,15 +290,22 @@
     // One task per row of blocks, a wait and a progress report after every thread count
     // of them.
     const int threads = MP_UI_GetThreadCount();
+    // The row sums of the block each task is matching: one set per row of blocks in a pass, had
+    // here so that no task has to allocate.
+    const MP_WorkBuffer blockSumStore = MP_GetWorkBuffer<uint32_t>(size_t(threads) * tiles.sumValues);
+    if (!blockSumStore)
+        return MP_OUTOFMEMORY;
+    uint32_t *passSums = blockSumStore.as<uint32_t>();
     for (int start = 0; start < blockRows; start += threads) {
         const int count = std::min(threads, blockRows - start);
-        MP_RunBandPass(count, count, [&match, &tiles, start, width](int first, int end) {
+        MP_RunBandPass(count, count, [&match, &tiles, passSums, start, width](int first, int end) {
             for (int blockRow = start + first; blockRow < start + end; ++blockRow) {
+                uint32_t *blockSums = passSums + size_t(blockRow - start) * tiles.sumValues;
                 // The hint starts afresh in each row of blocks, so no task depends on another's
                 // result.
                 int chosen = -1;
                 for (int left = 0; left < width; left += tiles.width)
-                    chosen = match.block(left, blockRow * tiles.height, chosen);
+                    chosen = match.block(left, blockRow * tiles.height, chosen, blockSums);
             }
         });
         // The last row of blocks may reach past the picture, so the height limits the share to 1.
